The test in which two processes write the same key at once gives each process its own value names, so the processes never overwrite one another's value. Also cover contention on one value under differently cased names: it must remain a single value holding one process's final write.

In the present loop each child writes names such as "p1_37", and the process number is part of the name. The two children therefore contend for the key and the store, but never for the same value. That checks that inserts are not lost, yet it says nothing about two processes replacing one value at the same moment. A store that looked the name up and then inserted it without proper isolation could leave two rows for one name, and this test would still pass.

I let both children overwrite a common value in each round of the existing loop, next to their distinct writes. The registry compares value names without regard to case, so process 0 spells the name "Last" and process 1 spells it "LAST". This makes the race cover name matching as well as locking. A separate test would need the same pipe, fork and wait arrangement again, and the extra write fits the present one without weakening what it already checks.

The outcome depends on scheduling, so the test cannot expect one fixed number. It can rely on this: the last overwrite of all must be the final one of whichever process made it. With 200 writes per process, that is 199 from process 0 or 399 from process 1. Both leave 199 modulo 200, and both are below 400. If a stale 250 remained, the remainder would be 50 and the check would fail. I read the value back as "last", a third spelling, so the lookup does not depend on which child created it.

The count has to follow. Today `values.size()` must equal 400; with the common value it must equal 401. Since the 400 distinct values and the common one are each read back first, a total of 402 would point to a duplicate, such as "Last" and "LAST" stored side by side. For i = 37, process 1 today writes 237 to "p1_37"; it will now write 237 to "LAST" too, and later rounds replace that number. The comments that describe the 400 values need to mention the additional one.

@@ -146,7 +146,8 @@
 }
 
 // Two processes each write 200 distinct values under one key at the same moment; with SQLite's
-// locks and one transaction per change, all 400 must survive with their values.
+// locks and one transaction per change, all 400 must survive with their values. Both also keep
+// overwriting one common value, which must stay a single value with some process's final number.
 TEST_F(StoreTest, ProcessesWritingTheSameKeyAtOnceLoseNothing) {
     constexpr int processes = 2;
     constexpr int writes = 200;
@@ -165,6 +166,10 @@
             Key own;
             if (Key::open(Hive::current_user, u"Software\\Shared", own) != Status::ok) return false;
             for (int i = 0; i < writes; ++i) {
+                // The common value, whose name each process spells in its own case.
+                if (own.set_dword(p == 0 ? u"Last" : u"LAST", p * writes + i) != Status::ok) {
+                    return false;
+                }
                 // Names like "p1_37" carry p * writes + i, here 237, so every name and number is
                 // unique across processes.
                 if (own.set_dword(numbered(numbered(u"p", p) + u"_", i), p * writes + i) !=
@@ -188,10 +193,17 @@
             EXPECT_EQ(number, static_cast<std::uint32_t>(p * writes + i));
         }
     }
+    // Whichever process wrote the common value last, its final number stands: 199 or 399.
+    std::uint32_t last = 0;
+    ASSERT_EQ(key.get_dword(u"last", last), Status::ok);
+    EXPECT_EQ(last % writes, static_cast<std::uint32_t>(writes - 1)) << last;
+    EXPECT_LT(last, static_cast<std::uint32_t>(processes * writes));
+
     std::vector<Key::ValueInfo> values;
     ASSERT_EQ(key.values(values), Status::ok);
-    // The count shows no extra or duplicated values beyond the 400 read back above.
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(processes * writes));
+    // The count shows no extra or duplicated values beyond the 400 and the common one read back
+    // above; a second row for the other spelling would make it 402.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(processes * writes + 1));
 }
 
 // A value that says its own length and repeats one byte, so a torn write shows.
